The route tests check what the client gets, but in several places not what the agent was asked. A held tool call is never recorded, so the cancellation test also passes when the request waits somewhere before the agent. That test should show that the agent had the call, that the cancellation ended the agent's own wait, and that the next request is served normally. The tests should also show that an unknown name leaves the registered agent unasked, that a failing agent is asked exactly once with the expected operation, and that requests for a replaced name reach only the replacement.

The fault starts in `call_tool` of `ScriptedAgent`. When `hold_calls` is set, the coroutine waits on a timer that practically never expires, and only after that wait does it reach `reply()`, which is what stores the call in `calls`. Cancellation makes the wait throw, so `reply()` is skipped and a held call leaves no trace at all.

That matters for the cancellation test. It runs the `io_context` for 100 milliseconds, asserts that there is no outcome yet, and emits terminal cancellation. The absence of an outcome is meant to show that the call is held, but it only shows that the request has not finished. A request that waits anywhere before the agent gives the same picture, and its cancellation probably also ends in `operation_aborted`.

Take the request that the test sends, with tool `s.t` and empty params. Under the present lines `agent_->calls` is empty before the cancellation and still empty after it, whether or not the agent was reached. If the call is stored first, `calls` holds `call_tool s.t {}` as soon as the operation runs, and it stays there when the wait throws. A request that never reaches the agent leaves the vector empty, and the two cases can finally be told apart.

So `call_tool` has to store its call before it looks at `hold_calls`. I cannot simply move the `reply()` call up, because `reply()` also throws `failure` or returns `answer`, and both belong after the wait. I split that second half into a small private function, `answer_or_failure()`. `reply()` stores the call and then uses it, while `call_tool` stores, waits if asked to, and then uses it too. An unheld call keeps its behaviour: it is stored, and then either throws or answers.

Knowing that the call began is only half of what the test should say. The outcome shows that the request ended with `operation_aborted`, but not that the agent's own operation ended. A handler that gave up waiting and left the operation running would look the same from outside. I therefore want the agent to keep the error code with which the held wait ended, in an optional that stays empty while the wait is pending.

There are two ways to obtain that code. I could catch the `system_error` around the wait, store its code and rethrow, or I could await with `use_nothrow_awaitable`, which the program already defines for this purpose. I prefer the second, because the code arrives as a value and the flow stays straight. The coroutine then throws `boost::system::system_error` with the same code, so the service still sees an exception carrying `operation_aborted`.

The fixed 100 milliseconds also need thought. Today they are harmless on a slow machine, because a request that has not got far enough simply has no outcome. Once the test asserts that the agent has the call, the same delay could turn a slow run into a failure. I therefore run the context one handler at a time until `calls` is no longer empty, with five seconds as the upper limit.

The loop also stops when the context has stopped. If the request ended early and no work were left, `run_one_for` would return at once every time, and the loop would spin until its deadline. With the `stopped()` condition it leaves immediately, and the assertion on `calls` reports the problem.

The existing run of 100 milliseconds stays, after the loop. Its check that the held call does not end by itself is still useful, and now it covers time in which the call is known to be held. Between storing the call and starting the wait the coroutine does not suspend, because asking for the executor completes immediately. So when the loop sees the call, the timer wait has already begun and there is something to cancel.

After the cancellation I check three more things. The stored code must be there and must equal `operation_aborted`. `calls` must still hold the single entry, so the service has not tried the tool again. Finally, with `hold_calls` switched off, the same request is sent once more through `dispatch`; it must give 200 and a second identical entry, which shows that the cancellation concerned only the one request.

The same blind spot exists in the test for an unknown agent. It compares the status, the body and the warnings, but the agent registered as `A` is still there and nobody looks at it. A handler that ran the operation on the wrong agent and still answered 400 would pass. For the name `nobody`, `agent_->calls` must be empty after each row, and that is a single check.

For the failing agent, the detail `Server 's1' not found` proves that some operation threw, but not which one, and not that it ran only once. The comment above `reply()` already promises that a failing operation is recorded, so the information is available. Comparing `calls` with `route.call` uses it. The agent is shared by the rows, so the vector has to be cleared after each comparison, or the second row would find two entries.

The replacement test compares pointers: it shows that `_get_agent` returns `second` for `two`, but it never sends a request for the replaced name. I add a request to `/list_servers` for the agent `one`. It must answer 200 and leave `get_servers` in `replacement->calls`, while `first` and `second` stay unasked. The request goes after the log comparison, so the lines it logs cannot affect that count.

All of this should hold with the service as it stands. The one expectation that depends on the service's inner workings is that cancellation travels down into the agent's coroutine. The server is documented to give terminal cancellation to a connection together with the handler it runs, so I expect the operation to be awaited within the request. The status, body and log checks around these places remain as they are.

@@ -22,8 +22,12 @@
     // sorted keys or escaped characters would differ from what the tests expect.
     json answer = json::parse(R"({"zeta": 1, "alpha": "é ✓", "list": [true]})");
     std::string failure;  // non-empty: every operation throws this message
-    bool hold_calls = false;  // call_tool waits until cancelled
-    // Filled by reply() in call order. cleanup() adds nothing here.
+    bool hold_calls = false;  // call_tool records its call, then waits until cancelled
+    // The error code with which the wait of a held call ended; empty while none has ended. It
+    // shows whether a cancellation got as far as the agent's own operation.
+    std::optional<boost::system::error_code> hold_end;
+    // Every operation in call order, stored as soon as it runs, so that a call that fails or is
+    // held stands here as well. cleanup() adds nothing here.
     std::vector<std::string> calls;
     // Not owned. Several agents can share one vector, which then shows the order of their
     // cleanups; while it is null, cleanup() records nothing.
@@ -42,13 +46,19 @@
     }
     awaitable<json> get_tools(std::string server) override { co_return reply("get_tools " + server); }
     awaitable<json> call_tool(std::string tool, json params) override {
+        // Stored before the wait, because a held call leaves by an exception: a test could not
+        // tell otherwise whether the request had reached the agent at all.
+        calls.push_back("call_tool " + tool + " " + params.dump());
         if (hold_calls) {
             // The latest possible expiry never comes in practice, so only cancellation ends the
-            // wait. The wait then throws out of the coroutine, and reply() below is not reached.
+            // wait. Its error code is kept for the test and then thrown, as a plain co_await
+            // would throw it, so the answer below is not reached.
             asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-            co_await forever.async_wait(use_awaitable);
+            const auto [error] = co_await forever.async_wait(use_nothrow_awaitable);
+            hold_end = error;
+            if (error) throw boost::system::system_error(error);
         }
-        co_return reply("call_tool " + tool + " " + params.dump());
+        co_return answer_or_failure();
     }
     awaitable<json> start_server(std::string server) override { co_return reply("start_server " + server); }
     awaitable<json> stop_server(std::string server) override { co_return reply("stop_server " + server); }
@@ -72,6 +82,10 @@
     // created.
     json reply(std::string call) {
         calls.push_back(std::move(call));
+        return answer_or_failure();
+    }
+    // The second half of reply(), apart for call_tool, which may wait between the two.
+    json answer_or_failure() const {
         if (!failure.empty()) throw std::runtime_error(failure);
         return answer;
     }
@@ -181,6 +195,8 @@
         const auto response = dispatch(service_, post_request(route.path, body));
         EXPECT_EQ(response.result_int(), 400u);
         EXPECT_EQ(response.body(), R"({"detail":"Agent nobody not registered"})");
+        // Agent A is still registered, and a request for another name must not be run on it.
+        EXPECT_TRUE(agent_->calls.empty());
         // Two warnings are expected for one request: this one names the agent, the next carries
         // the route's own prefix and the same text as the detail sent to the client.
         EXPECT_EQ(logs.count("server - WARNING - Agent not found: nobody"), 1u);
@@ -199,6 +215,11 @@
         const auto response = dispatch(service_, post_request(route.path, route.body));
         EXPECT_EQ(response.result_int(), 500u);
         EXPECT_EQ(response.body(), R"({"detail":"Server 's1' not found"})");
+        // Every operation fails with the same message, so only the recorded call tells that the
+        // right one was run, and that it was not tried again after the failure.
+        EXPECT_EQ(agent_->calls, std::vector<std::string>{route.call});
+        // The agent is shared by all rows; the next one starts from an empty list.
+        agent_->calls.clear();
         EXPECT_EQ(logs.count(std::string("server - ERROR - ") + route.work_failure + "Server 's1' not found"), 1u);
     }
 }
@@ -229,9 +250,19 @@
     // it. Without the binding, emitting the signal would not reach the coroutine.
     asio::co_spawn(context, service_.app.dispatch(request),
                    asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr failure, Response) { outcome = failure; }));
-    // Gives the request time to get as far as the held call. An outcome after this step would mean
-    // there is nothing left to cancel.
+    // Runs the request until the agent has the call. A request that waits anywhere else could be
+    // cancelled just as well, and the test would then say nothing about a running operation. The
+    // limit is generous for slow machines; a context that has stopped has no work left to wait for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (agent_->calls.empty() && !context.stopped() && std::chrono::steady_clock::now() < deadline)
+        context.run_one_for(std::chrono::milliseconds(100));
+    const std::vector<std::string> held_call{"call_tool s.t {}"};
+    ASSERT_EQ(agent_->calls, held_call) << "the request did not reach the agent";
+    // The agent stores the call and begins its wait in one step, so the call is held by now. This
+    // gives it time to end by itself. An outcome after this step would mean there is nothing left
+    // to cancel.
     context.run_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(agent_->hold_end.has_value()) << "the agent's wait ended before the cancellation";
     ASSERT_FALSE(outcome.has_value()) << "the held call ended by itself";
     // The type matters: a coroutine started by co_spawn reacts to terminal cancellation by
     // default, and ignores the weaker types unless it enables them.
@@ -250,6 +281,17 @@
         EXPECT_EQ(error.code(), asio::error::operation_aborted);
     }
     EXPECT_EQ(logs.count(" - ERROR - "), 0u);
+    // The cancellation has to arrive in the agent as well. An operation left waiting behind a
+    // request that has ended would go on for nobody, and the outcome above would not show it.
+    ASSERT_TRUE(agent_->hold_end.has_value()) << "the agent's operation was not cancelled";
+    EXPECT_EQ(*agent_->hold_end, asio::error::operation_aborted);
+    // Still the one call: a cancelled operation is not tried again.
+    EXPECT_EQ(agent_->calls, held_call);
+    // The cancellation concerned that one request. The same request sent again reaches the agent
+    // a second time and is answered.
+    agent_->hold_calls = false;
+    EXPECT_EQ(dispatch(service_, request).result_int(), 200u);
+    EXPECT_EQ(agent_->calls, std::vector<std::string>(2, held_call.front()));
 }
 
 TEST_F(ServiceRoutes, CallToolLogsTheResultAtDebug) {
@@ -324,6 +366,13 @@
     EXPECT_EQ(logs.count("server - INFO - Registered new agent: one"), 2u);
     asio::io_context context;
     EXPECT_EQ(test::run_until_done(context, service._get_agent("two")).value(), second);
+    // The checks above compare pointers. A request shows who is really asked under the name: the
+    // replacement, and neither the agent it replaced nor the one registered beside it.
+    const auto response = dispatch(service, post_request("/list_servers", R"({"agent_name": "one"})"));
+    EXPECT_EQ(response.result_int(), 200u);
+    EXPECT_EQ(replacement->calls, std::vector<std::string>{"get_servers"});
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_TRUE(second->calls.empty());
 }
 
 TEST(HttpServiceShutdown, CleansUpEveryAgentInOrderAndWithdrawsTheFile) {
